The disk-space test only checks a refusal that happens for any game size: 41000000 free bytes are already below the launcher's 64.0 MB reserve. The install that goes ahead has 2000000000 bytes free, far more than it needs. The credit for a partial download is 13 bytes, which usually disappears when the message rounds to KB. A launcher that ignored the game's size or the partial download could therefore pass. Make the test hold the check to its real limit, to within a KB on each side, and make the partial download's credit count visibly.

The test plants a partial download, sets `free` to 41000000, expects a refusal, then raises `free` to 2000000000 and expects the install to go ahead. Its comment admits that the first figure is below the 64.0 MB reserve, so the refusal comes whatever the game needs. The second figure is so large that no plausible mistake in the calculation would stop the install. Between the two lies the actual decision, whether the free space covers the reserve plus the need, and nothing exercises it.

The only assertion that involves `need` is the message, and the partial download's part in it is too small to see. The message gives whole KB, and 13 bytes change that figure only when they happen to cross a rounding point. Suppose `v2.Size + v2.UnpackedSize` is 400013. With the credit the need is 400000, and (400000 + 512) / 1024 gives 391. Without the credit it is 400013, which also gives 391. A launcher that forgot the partial file would normally produce the expected sentence.

So I make the partial download 100000 bytes. If the whole is 400000, the credited need is 300000 and the message says 293 KB, while an uncredited need would say 391 KB. For this to work the package must be larger than 100000 bytes, and a file of repeated `'b'` characters compresses to almost nothing. I use `testing::noise` for `big.dat`, because the fixture describes it as bytes that gzip can't shrink, and I assert that `v2.Size` exceeds the partial length so that a change in packing fails clearly.

I choose 150000 bytes of noise rather than keeping 300000. Noise counts about twice, once in the package and once unpacked, so 300000 bytes of it would raise the total by almost 300000 and might push the figure from KB into MB. At 150000 the total stays close to what it is today, and the credit lowers it further, so the expected sentence keeps its wording and its KB unit.

With a visible credit I can test the limit itself. The engine's header says that `need` is what the install takes and that `kDiskReserve`, 64 << 20 or 67108864 bytes, is kept free besides. For a need of 300000, setting `free` to `need + kDiskReserve` less 1024 gives 67407840, which is above the reserve but still too little. A check that compared only with the reserve would let that install through; the present figures would never reveal it.

Next I remove the planted file and set `free` to 1024 bytes above the credited limit, 67409888 in the same example. The need is now the full 400000 and the limit is 67508864, so this must be refused as well. Removing the file first matters, because its bytes are not the start of the real archive and an install that went ahead would try to resume from them. Finally, 1024 bytes above the full limit, at 67509888, the install must succeed. That replaces 2000000000 with a figure that also catches a launcher asking for too much.

I considered testing to the exact byte, with one byte short refused and equality accepted. The words a player sees promise sizes only to the KB, and whether equality is enough is a detail that I would have to check in the engine. A margin of 1024 bytes on each side catches the mistakes that matter, and it is far smaller than the 100000-byte credit, so the two cannot be confused. I give the margin a name and a comment, so its purpose is clear wherever it is used.

The existing checks stay: the refusal at 41000000, its classification and sentence, the absence of a download, the partial file's survival, and the versions before and after. The survival check compares with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 100000 characters. I repeat it after the second refusal, and I check again after the third that the package has not been requested and that version 1.0 is still current.

@@ -15,6 +15,10 @@
 using testing::Publisher;
 using testing::ReleaseHost;
 using testing::TempDir;
+
+// How far above or below the limit the free space is set. The launcher's words give sizes to the
+// KB, so the test holds it to the KB and leaves the last byte open.
+constexpr std::uint64_t kMargin = 1024;
 
 TEST(DiskSpace, TooLittleRoomStopsTheInstallBeforeTheDownloadAndKeepsWhatIsThere) {
   ReleaseHost host;
@@ -34,12 +38,15 @@
   pub.publish(Publisher::manifest(1, "1.0", v1));
   ASSERT_FALSE(l.Update(Scope()).err);
 
-  Package v2 = pub.game("v2", "exit=0", {{"big.dat", std::string(300000, 'b')}});
+  // Noise doesn't shrink, so the package is larger than the partial download planted below.
+  Package v2 = pub.game("v2", "exit=0", {{"big.dat", testing::noise(150000, 2)}});
   pub.publish(Publisher::manifest(2, "1.2", v2));
   std::string part = dir / ("downloads/" + v2.SHA256 + ".part");
-  // These 13 bytes stand where the download would resume, and they count as already fetched: the
-  // space needed below is reduced by 13.
-  testing::writeText(part, "partial bytes");
+  // These bytes stand where the download would resume, and they count as already fetched: the
+  // space needed below is reduced by 100000, about 98 KB, so the credit shows in the message.
+  const std::string partial(100000, 'p');
+  ASSERT_GT(v2.Size, static_cast<std::int64_t>(partial.size()));
+  testing::writeText(part, partial);
   host.forget();
   // 41000000 / 1048576 is about 39.1, the figure in the message. That is already below the 64.0 MB
   // reserve, so the install is refused however small the game is.
@@ -49,20 +56,37 @@
   EXPECT_TRUE(is(*r.err, ErrNoSpace)) << r.err->text();
   EXPECT_EQ(Classify(*r.err), "failed") << "a full disk is not a refusal";
   // The game's own size and the reserve are said apart, in the units the progress counts in.
-  std::uint64_t need = static_cast<std::uint64_t>(v2.Size - 13 + v2.UnpackedSize);
+  std::uint64_t whole = static_cast<std::uint64_t>(v2.Size + v2.UnpackedSize);
+  std::uint64_t need = whole - partial.size();
   // The need is what is left to download plus the unpacked size. Adding 512 before dividing by
   // 1024 rounds to the nearest KB: 1535 bytes give 1 and 1536 give 2.
   EXPECT_EQ(WordsOr(*r.err, ""), fmt::format("There isn't enough free space to install Morvale 1.2: it needs {} KB, the launcher keeps "
                                              "64.0 MB free besides, and 39.1 MB is free. Free some space, then try again.",
                                              (need + 512) / 1024));
   EXPECT_TRUE(host.requestsFor("/alpha/v2.tar.gz").empty()) << "checked before the download";
-  EXPECT_EQ(testing::readText(part), "partial bytes") << "the partial download is kept";
+  // Compared inside EXPECT_TRUE, so a failure doesn't print 100000 characters.
+  EXPECT_TRUE(testing::readText(part) == partial) << "the partial download is kept";
   EXPECT_EQ(l.loadState()->Current->Version, "1.0");
 
-  free = 2000000000;
+  // More than the reserve, but not the reserve and the game together.
+  free = need + kDiskReserve - kMargin;
+  r = l.Update(Scope());
+  ASSERT_TRUE(r.err) << "the game's size counts besides the reserve";
+  EXPECT_TRUE(is(*r.err, ErrNoSpace)) << r.err->text();
+  EXPECT_TRUE(testing::readText(part) == partial) << "the partial download is kept";
+
   // The planted bytes are not the start of the real archive, so they are removed and the download
-  // begins from nothing.
+  // begins from nothing. Room that was enough with them is then too little.
   fs::remove(part);
+  free = need + kDiskReserve + kMargin;
+  r = l.Update(Scope());
+  ASSERT_TRUE(r.err) << "without the partial download the whole package counts";
+  EXPECT_TRUE(is(*r.err, ErrNoSpace)) << r.err->text();
+  EXPECT_TRUE(host.requestsFor("/alpha/v2.tar.gz").empty()) << "checked before the download";
+  EXPECT_EQ(l.loadState()->Current->Version, "1.0");
+
+  // Just enough for the whole package, its files and the reserve.
+  free = whole + kDiskReserve + kMargin;
   ASSERT_FALSE(l.Update(Scope()).err) << "with room again the install goes ahead";
   EXPECT_EQ(l.loadState()->Current->Version, "1.2");
 }
